When a single table of a run cannot be dropped, the registry keeps all of that run's rows, including those of tables already dropped and of tables the run was told to keep. The next run trusts these rows, so it can drop a kept table, or a table that a living run has since made under the same name. A drop is also tried only once, so one that is refused because a view still reads the table leaves leftovers needlessly. After a clean-up or a recovery, the registry should name only the tables that could not be removed, and such refusals should resolve themselves.

There are two places that remove a run's tables: `cleanUp` at the end of the run, and `recoverDeadRuns` at the start of the next one. Both reduce the outcome to one flag, `dropped` in the first and `all` in the second. If the flag is true, every registry row of that owner is deleted. If it is false, no row is deleted, although most of the tables have probably gone.

That all-or-nothing rule is the cause of the problem, because a row is an instruction to the next run. `recoverDeadRuns` drops whatever a dead owner's row names, provided `stillMade` finds the recorded column digest on the table of that name. A row that outlives its table is therefore a standing order to drop any later table with the same name and the same columns.

The worst case concerns the tables the run is told to keep. They are probably left out when `cleanUp` assembles its drops, but they were made by the run, so they have rows with a digest. If any other drop fails, those rows stay. By the next run the owner's process is gone, the digest of the kept table still matches, and the table is dropped as a leftover.

The second case concerns two runs. A dead run's rows name `d_p`, which is already dropped, because another of its tables could not go. A living run then makes its own `d_p` with the same columns. A third run walks the owners in map order and, on reaching the dead one, issues the drop for `d_p`. The present loop fills `busyTables` for living owners but never consults it before a drop.

The third weakness makes failures more common than they need to be. In recovery the views go before the tables, but within each group they go in the order of the rows. Where the database refuses to drop a view that another view reads, as PostgreSQL does without CASCADE, the older view is refused because the newer one still stands. Nothing tries it again during that run.

Take a dead run with the rows `t`, `v1` (a view on `t`) and `v2` (a view on `v1`), in that order, on PostgreSQL. Under the present lines `DROP VIEW v1` is refused, `DROP VIEW v2` succeeds, and `DROP TABLE t` is refused because `v1` stands. `all` is false, the three rows remain, and `v1` and `t` stay in the database. With the new lines the order is `v2`, `v1`, `t`, all three go on the first attempt, and the owner's rows are deleted.

Reversing the order is not enough on its own. The order in which rows come back from a query is not something I want to depend on, and `cleanUp` receives statements whose order is decided elsewhere. So I put the execution into `dropInPasses`, which runs the planned drops in order, collects the refused ones and tries those again as long as the last pass removed something. Sorting by real dependencies would mean reading each database's catalogue, which is a lot of dialect-specific work for the same result.

The loop terminates because each further pass requires that the list has become shorter. If the first pass removes nothing, every statement is tried exactly once, as today. If one table is permanently stuck among others that go, it is tried at least twice. A failed `executeUpdate` probably prints the database's message, so that message can appear more than once, and it can also appear for a drop that succeeds on a later pass. I accept that noise in exchange for a cleaner database.

`dropInPasses` returns the lower-case names that are left, and both callers turn them into the recorded spellings before they touch the registry. This matters because `table_name` holds the name as the run recorded it, while `droppedName` yields the folded one. `rowsToForget` then builds the condition: the owner alone when nothing is left, and otherwise the owner plus `table_name NOT IN (...)`. One DELETE per run is enough, and the format of the rows does not change.

For a concrete clean-up, let a run own `a`, `b` and the kept table `result`, and let the drop of `b` fail for good. Today `dropped` ends as false and the rows of `a`, `b` and `result` all remain, so the next run can drop `result`. With the new lines `left` is `{b}`, and the DELETE removes every row of the owner except the one for `b`. The next run sees only `b`, and `result` is safe.

In recovery I split the walk over the owners in two. The first loop handles the living owners, fills `busyTables` and erases those owners from `rows`; the second handles what remains. I do not call `ownerAlive` again in the second loop, because a process may end between the two calls. Its tables would then already count as busy, so they would be skipped while their rows were deleted, and nobody would remove them any more.

A dead run's row for a name that `busy` reports is passed over and then forgotten. That is right because the living run has a row of its own for the same name and is responsible for the table. A table whose columns no longer match is likewise not dropped, and its row goes. Today this already happens when all drops succeed; now it also happens when one of them fails.

The message on standard error keeps its wording and still appears when something is left and the registry was made. What changes is that the registry section of `cleanUp` now runs in that case too, so the rows of dropped and kept tables disappear. The check that follows, on whether the registry itself may go, probably finds the remaining row and leaves the registry in place. In recovery `othersLeft` becomes true as soon as a dead run has a table left, so the registry is not dropped there either.

A test should pin down the contents of the registry after a partial failure: one undroppable table, one dropped table and one kept table should leave exactly one row of that owner, and a following run must not touch the kept table. A second test should give a dead and a living owner a row for the same name and columns, and expect the table to survive. A third should chain a view over a view on a database that enforces dependencies and expect one recovery to remove both, whichever order the rows come in.

@@ -11,6 +11,10 @@
 // table of that name still has those columns, so a table made later under
 // a name the run recorded (or never made) is not taken for the run's. One
 // row of kind "REGISTRY" marks the table as the system's own.
+//
+// A row tells the next run to drop a table, so it must not outlive its
+// reason: once a run's tables are dropped (by its clean-up, or by a later
+// run when it died), only the tables that could not go keep their rows.
 #include <signal.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/end_of_run.h"
 #include "dbeval/sql_generator.h"
@@ -132,6 +139,43 @@
     if (pid <= 0)
         return false;
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A table or view to remove: its name as the catalogue lists it (lower
+// case) and its DROP statement.
+struct PlannedDrop {
+    std::string table;
+    std::string statement;
+};
+
+// Runs the drops in their order and gives the names of the tables that
+// would not go. A database may refuse to drop what a view still reads, so
+// the refused drops are tried again as long as the last pass removed
+// something.
+template <class Execute>
+std::set<std::string> dropInPasses(std::vector<PlannedDrop> drops, const Execute &execute) {
+    for (bool progress = true; progress && !drops.empty();) {
+        std::vector<PlannedDrop> refused;
+        for (PlannedDrop &d : drops)
+            if (!execute(d.statement))
+                refused.push_back(std::move(d));
+        progress = refused.size() < drops.size();
+        drops = std::move(refused);
+    }
+    std::set<std::string> left;
+    for (const PlannedDrop &d : drops) left.insert(d.table);
+    return left;
+}
+
+// The condition on the registry rows of a run that are no longer needed:
+// all but those of the tables still standing. The owner and the names are
+// given as SQL strings.
+std::string rowsToForget(const std::string &owner, const std::vector<std::string> &standing) {
+    std::string text = " WHERE run_owner = " + owner;
+    for (size_t k = 0; k < standing.size(); ++k) text += (k ? ", " : " AND table_name NOT IN (") + standing[k];
+    if (!standing.empty())
+        text += ")";
+    return text;
 }
 
 }  // namespace
@@ -442,25 +486,38 @@
                Digest(signature) == t.digest;
     };
     bool othersLeft = false;
-    for (const auto &owner : rows) {
-        if (ownerAlive(owner.first, host)) {
-            othersLeft = true;
-            for (const auto &t : owner.second) busyTables.insert(DBManager::foldCase(t.table));
+    // The living runs first: `rows` keeps the dead ones, and a table that a
+    // living run records is not taken for a dead run's.
+    for (auto owner = rows.begin(); owner != rows.end();) {
+        if (!ownerAlive(owner->first, host)) {
+            ++owner;
             continue;
         }
-        // The views first, so that no view stands in the way of its tables.
-        // A table that cannot go keeps its run's rows for the next run.
+        othersLeft = true;
+        for (const auto &t : owner->second) busyTables.insert(DBManager::foldCase(t.table));
+        owner = rows.erase(owner);
+    }
+    for (const auto &dead : rows) {
+        // The views first, and the newest first among them, so that no view
+        // stands in the way of what it reads.
+        std::vector<PlannedDrop> drops;
         std::set<std::string> done;
-        bool all = true;
         for (bool views : {true, false})
-            for (const auto &t : owner.second)
-                if (t.view == views && !t.table.empty() && done.insert(DBManager::foldCase(t.table)).second &&
-                    stillMade(t))
-                    all = run((views ? "DROP VIEW " : "DROP TABLE ") + name(t.table), kOptional) && all;
-        if (all)
-            run("DELETE FROM " + registry + " WHERE run_owner = " + value(owner.first));
-        else
-            othersLeft = true;
+            for (auto t = dead.second.rbegin(); t != dead.second.rend(); ++t) {
+                const std::string table = DBManager::foldCase(t->table);
+                if (t->view == views && !table.empty() && !busy(table) && done.insert(table).second &&
+                    stillMade(*t))
+                    drops.push_back({table, (views ? "DROP VIEW " : "DROP TABLE ") + name(t->table)});
+            }
+        const std::set<std::string> left = dropInPasses(
+            std::move(drops), [this](const std::string &statement) { return run(statement, kOptional); });
+        // Only a table that cannot go keeps its row for the next run.
+        std::vector<std::string> standing;
+        for (const auto &t : dead.second)
+            if (left.count(DBManager::foldCase(t.table)))
+                standing.push_back(value(t.table));
+        run("DELETE FROM " + registry + rowsToForget(value(dead.first), standing));
+        othersLeft = othersLeft || !left.empty();
     }
     if (!othersLeft)
         run("DROP TABLE " + registry);
@@ -492,7 +549,7 @@
     bool listed = false;
     std::vector<std::string> present = db.tableNames(&listed);
     std::set<std::string> done;
-    bool dropped = true;
+    std::vector<PlannedDrop> planned;
     for (const std::string &s : drops) {
         bool isDrop = false;
         const std::string name = droppedName(s, isDrop);
@@ -502,15 +559,24 @@
             continue;
         if (listed && std::find(present.begin(), present.end(), name) == present.end())
             continue;
-        dropped = db.executeUpdate(s.c_str()) && dropped;
-    }
-    if (registryMade && !dropped) {
-        // The registry keeps this run's rows: the next run drops the rest.
+        planned.push_back({name, s});
+    }
+    const std::set<std::string> left = dropInPasses(
+        std::move(planned), [this](const std::string &statement) { return db.executeUpdate(statement.c_str()); });
+    if (registryMade && !left.empty()) {
+        // The registry keeps the rows of these tables: the next run drops them.
         std::cerr << "The clean-up could not remove every table of this run; " << registryTable
                   << " keeps their names, and the next run on this database removes them." << std::endl;
-    } else if (registryMade) {
+    }
+    if (registryMade) {
         const std::string registry = name(registryTable);
-        db.executeUpdate(("DELETE FROM " + registry + " WHERE run_owner = " + value(owner)).c_str());
+        // The rows of the kept tables go as well: the next run must not
+        // take those tables for leftovers.
+        std::vector<std::string> standing;
+        for (const auto &made : created)
+            if (left.count(DBManager::foldCase(made.first)))
+                standing.push_back(value(made.first));
+        db.executeUpdate(("DELETE FROM " + registry + rowsToForget(value(owner), standing)).c_str());
         // The registry goes when no other run has rows in it.
         bool empty = false;
         {
